When the linter's JSON tree is built, the start of each value and key is worked out by looking backwards from where the reader stands. There are separate rules for fixed-length words, numbers, quoted strings and brackets. The string rule reads each string's contents a second time and has to reason about escaped quotes, and the bracket rule guesses whether the reader has already moved past the bracket. Please rework this so that positions come from one simple rule that goes through the text forwards. Offsets, ends, keys, literals and member order must stay exactly as they are, because findings point at them.

The reader's events carry a value but no position. All that `TreeBuilder` has is `stream_.Tell()`, which for a scalar or a key is the offset just after its last character. The end is therefore easy, and the start is the part that has to be worked out. The present code does this by going backwards from the end, and it needs a different method for each kind of token.

`Scalar` subtracts a length that the caller passes in, 4 or 5. `Number` walks back over digits, signs, points and exponent letters. `OpeningQuote` walks back to the nearest quote that is not escaped, counting the backslashes in front of each candidate. `Bracket` compares the character at the current position with the bracket it expects and otherwise takes the position before it. Each of these restates a piece of JSON syntax that the reader has already checked.

None of the four gives a wrong answer that I can construct for the iterative reader, so this is not a bug fix. The cost is in the reading. To trust an offset I have to follow four arguments, and the one about odd runs of backslashes is not short. `OpeningQuote` also passes over the whole content of every string and every key again, just after the reader has been through it.

`Bracket` is the most fragile of them. Its comment says that the iterative reader reports a bracket before taking it and the recursive one after, and the code tries to serve both. For the recursive order it fails on adjacent brackets. In `[[]]` the inner closing bracket is at 2, and once it is taken the position is 3, where another `]` stands, so `Bracket` returns 3. The reader is probably always run in its iterative mode here, which would hide this, but the code claims more than it delivers.

What the builder does have, and does not use, is the order of events. The reader reports every key, scalar and bracket, in the order of the text. In a valid text, only white space, commas and colons can stand between two such tokens. If I remember where the last token ended, the next one starts at the first character after that which is not a separator. This single rule holds for all kinds of token, and it does not need to look inside any of them.

I put that rule into a small class, `TokenCursor`, which holds the text and one offset, `next_`. `TakeUntil` serves scalars and keys: it skips separators, takes the start from there and the end from the stream's position, and moves on to that end. `TakeBracket` serves brackets and does not consult the stream at all, because a bracket is always one character long. That makes the order in which the reader takes and reports a bracket irrelevant, so there is nothing left to guess.

As an example I take `{"a\"b": [1,-2.5e3]}`. Today the key's event comes with the stream at 7. `OpeningQuote` starts from the closing quote at 6, meets the quote at 4, finds one backslash before it and passes it over, and then accepts the quote at 1, so the key's offset is 1. For the last number the stream is at 18, and `Number` walks back until the comma at 11, which gives a start of 12 and an end of 18.

With the cursor, the opening brace covers 0 to 1 and leaves `next_` at 1. The key starts there and ends at 7, and the escaped quote is never examined. The colon and the space are skipped, the array opens at 9, and the first number runs from 10 to 11. The comma at 11 is skipped, and the second number runs from 12 to 18. The closing brackets then give the array an end of 19 and the object an end of 20. These are the offsets and ends that the present rules produce.

Another way would be to wrap the stream and record the position at which each token begins. I decide against it because the wrapper would have to recognise where a token starts from individual character reads, which again depends on how the reader goes about its work. Keeping the four rules and only repairing `Bracket` would leave the second pass over string contents in place. The cursor needs only the order of the events, and the builder already relies on that order to nest values correctly.

The separator set has to match what the reader accepts: space, tab, line feed, carriage return, comma and colon. The cursor does not check that a comma stands where a comma belongs. It does not need to, because the reader has consumed and checked the separators before it reports the token after them. The bound on `text_.size()` only keeps the loop safe on its own terms, since a reported token always exists in the text.

The rule has one obligation: each event must take exactly one token, or every later position shifts. `Null`, `Bool`, the number events, `String` and `Key` therefore go through `ReadToken`, while `Open` and `Close` each call `TakeBracket` once. `Key` matters most here, because it adds no value of its own and would be easy to overlook. I state the obligation in a comment at `ReadToken`.

`Key` currently parks the key and its offset in `pendingKey_` and `pendingKeyOffset_` until `Place` builds the member. Now that the position is known at the key's own event, I can append the `JsonMember` to the open object straight away and let `Place` fill in its `value` index. This is safe because the value's event follows the key's directly, and a container is placed before its own keys arrive, so `members.back()` is still the right member. Duplicates and document order are kept as before. If the reader stops between a key and its value, a member without a value remains in the tree. `ParseJsonTree` probably clears the tree on a syntax error, and I want to confirm that it does.

A container also gets a provisional end now, just after its opening bracket, where it previously had 0 until `Close` ran. `Close` still writes the final end, so a finished tree shows no difference. The rules pass key offsets on to `Locate` to get the line and column of a finding, so an offset that moved would show up directly in the linter's output.

A test should compare offsets, ends and key offsets for texts that would expose a slip in the cursor. I would include strings that contain commas, colons, brackets and escaped quotes, a string that ends in an escaped backslash, empty and directly nested containers such as `[[]]`, and mixed white space with carriage returns. A root scalar with other text after it and an object with duplicate keys complete the set. For numbers the test should also check that the stored literal is the text as written, for example `-2.5e3`.

@@ -14,19 +14,63 @@
 
 namespace {
 
-// Builds the tree from the reader's events. The reader reports a value
-// after its last character; its start is found by looking back from there
-// in the text, which is in memory.
+// A token of the text: a key, a scalar or a single bracket.
+struct Token {
+  std::size_t start;
+  std::size_t end;  // just after its last character
+};
+
+// Finds where the reader's tokens start. The reader reports a token without saying where it began,
+// but it reports every key, scalar and bracket, in the order of the text. Only white space, commas
+// and colons can stand between two of them in a valid text, so a token starts at the first other
+// character after the token before it. The cursor only moves forward and never has to look inside
+// a token.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::string& text) : text_(text) {}
+
+  // The next token, once the reader has read it and stands at `end`, just after it.
+  Token TakeUntil(std::size_t end) {
+    SkipSeparators();
+    const Token token{next_, end};
+    next_ = end;
+    return token;
+  }
+  // The next token, when it is a bracket. Its end is counted from its start and not taken from the
+  // reader: the iterative reader reports a bracket before it takes it, the recursive one after.
+  Token TakeBracket() {
+    SkipSeparators();
+    const Token token{next_, next_ + 1};
+    next_ = token.end;
+    return token;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (next_ < text_.size() && IsSeparator(text_[next_])) ++next_;
+  }
+  // Whether a separator is the right one in its place has been checked by the reader, which
+  // consumes it before it reports the token that follows.
+  static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // just after the last token taken
+};
+
+// Builds the tree from the reader's events. Each event takes its token from the cursor, which gives
+// the positions that the reader does not report.
 class TreeBuilder {
  public:
-  // Offsets come from the stream's position and are looked up in `text`, so both must cover the
-  // same bytes.
+  // A token's end comes from the stream's position and its start from `text`, so both must cover
+  // the same bytes.
   TreeBuilder(const std::string& text, const rapidjson::MemoryStream& stream, JsonTree& tree)
-      : text_(text), stream_(stream), tree_(tree) {}
-
-  bool Null() { return Scalar(JsonKind::Null, 4); }
+      : text_(text), stream_(stream), tree_(tree), cursor_(text) {}
+
+  bool Null() { return Scalar(JsonKind::Null); }
   bool Bool(bool b) {
-    if (!Scalar(JsonKind::Boolean, b ? 4 : 5)) return false;
+    if (!Scalar(JsonKind::Boolean)) return false;
     // Scalar has just appended the value, so it is the last one.
     tree_.values.back().boolean = b;
     return true;
@@ -40,20 +84,18 @@
   bool Double(double) { return Number(); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return Number(); }
   bool String(const char* str, rapidjson::SizeType length, bool) {
-    const std::size_t end = stream_.Tell();
-    JsonValue value;
-    value.kind = JsonKind::String;
+    JsonValue value = ValueOf(JsonKind::String, ReadToken());
     value.text.assign(str, length);
-    value.offset = OpeningQuote(end);
-    value.end = end;
     Place(std::move(value));
     return true;
   }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
-    // Kept until the value's event, when Place takes it. A container is placed as it opens, before
-    // its own keys arrive, so one pending key is enough.
-    pendingKey_.assign(str, length);
-    pendingKeyOffset_ = OpeningQuote(stream_.Tell());
+    // The member joins its object at once; Place fills in its value at the next event. A container
+    // is placed as it opens, before its own keys arrive, so this member is still the last one then.
+    JsonMember member;
+    member.key.assign(str, length);
+    member.keyOffset = ReadToken().start;
+    tree_.values[open_.back()].members.push_back(std::move(member));
     return true;
   }
   bool StartObject() { return Open(JsonKind::Object); }
@@ -62,56 +104,27 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
  private:
-  bool Scalar(JsonKind kind, std::size_t length) {
-    const std::size_t end = stream_.Tell();
+  // The key or scalar whose event is being handled. Every event must take exactly one token, here
+  // or with TakeBracket, or the positions of all later tokens would be wrong.
+  Token ReadToken() { return cursor_.TakeUntil(stream_.Tell()); }
+  static JsonValue ValueOf(JsonKind kind, const Token& token) {
     JsonValue value;
     value.kind = kind;
-    value.offset = end >= length ? end - length : 0;
-    value.end = end;
+    value.offset = token.start;
+    value.end = token.end;
+    return value;
+  }
+  bool Scalar(JsonKind kind) {
+    Place(ValueOf(kind, ReadToken()));
+    return true;
+  }
+  bool Number() {
+    // In [1,-2.5e3] the second number is the token from 3 to 9, and its text is "-2.5e3".
+    const Token token = ReadToken();
+    JsonValue value = ValueOf(JsonKind::Number, token);
+    value.text.assign(text_, token.start, token.end - token.start);
     Place(std::move(value));
     return true;
-  }
-  bool Number() {
-    const std::size_t end = stream_.Tell();
-    std::size_t start = end;
-    // Walks back over the characters a number can hold. In [1,-2.5e3] the reader stands at 9 after
-    // the last number, and the walk stops at the comma, giving offset 3.
-    while (start > 0) {
-      const char c = text_[start - 1];
-      if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') break;
-      --start;
-    }
-    JsonValue value;
-    value.kind = JsonKind::Number;
-    value.text.assign(text_, start, end - start);
-    value.offset = start;
-    value.end = end;
-    Place(std::move(value));
-    return true;
-  }
-  // The offset of the quote that opens the string whose closing quote ends
-  // just before `end`: the nearest earlier quote not escaped by a backslash.
-  std::size_t OpeningQuote(std::size_t end) const {
-    if (end < 2) return 0;
-    std::size_t i = end - 1;  // the closing quote
-    while (i > 0) {
-      --i;
-      if (text_[i] != '"') continue;
-      // An odd run of backslashes means the quote is escaped and belongs to the content. In "a\"b"
-      // the quote at 3 has one before it and is passed over; the one at 0 has none and opens the
-      // string.
-      std::size_t backslashes = 0;
-      while (i > backslashes && text_[i - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) return i;
-    }
-    return 0;
-  }
-  // The offset of the bracket the reader is at: the iterative reader
-  // reports a bracket before it takes it, the recursive one after.
-  std::size_t Bracket(char bracket) const {
-    const std::size_t at = stream_.Tell();
-    if (at < text_.size() && text_[at] == bracket) return at;
-    return at > 0 ? at - 1 : 0;
   }
   void Place(JsonValue&& value) {
     const auto index = static_cast<std::uint32_t>(tree_.values.size());
@@ -124,18 +137,13 @@
     if (parent.kind == JsonKind::Array) {
       parent.elements.push_back(index);
     } else {
-      JsonMember member;
-      member.key = std::move(pendingKey_);
-      member.keyOffset = pendingKeyOffset_;
-      member.value = index;
-      parent.members.push_back(std::move(member));
-      pendingKey_.clear();
+      // Key has added the member; only its value is still missing.
+      parent.members.back().value = index;
     }
   }
   bool Open(JsonKind kind) {
-    JsonValue value;
-    value.kind = kind;
-    value.offset = Bracket(kind == JsonKind::Object ? '{' : '[');
+    // Until Close sets the real end, the value ends after its opening bracket.
+    JsonValue value = ValueOf(kind, cursor_.TakeBracket());
     // Taken before Place, which appends the value in this very slot. The index is pushed after
     // Place, or the container would become its own parent.
     const auto index = static_cast<std::uint32_t>(tree_.values.size());
@@ -144,8 +152,7 @@
     return true;
   }
   bool Close() {
-    JsonValue& value = tree_.values[open_.back()];
-    value.end = Bracket(value.kind == JsonKind::Object ? '}' : ']') + 1;
+    tree_.values[open_.back()].end = cursor_.TakeBracket().end;
     open_.pop_back();
     return true;
   }
@@ -154,8 +161,7 @@
   const rapidjson::MemoryStream& stream_;
   JsonTree& tree_;
   std::vector<std::uint32_t> open_;
-  std::string pendingKey_;
-  std::size_t pendingKeyOffset_ = 0;
+  TokenCursor cursor_;
 };
 
 // Fits RapidJSON's sentence into a longer message: "Invalid value." becomes "invalid value".
